When one remote configuration text names the same placement twice, the later group replaces the earlier one without a warning, and the knobs that only the earlier group sets are lost. A key repeated inside a group behaves the same way, so a bad repeat also wipes out a good value. This is easy to cause when the player's file is edited by hand. Within one text, repeats should count in the order they are written: later good values override, bad ones are skipped with a warning, and earlier values stand. Broken JSON must still merge nothing.

MergeText parses the whole text into one engine::Json and then walks root.items(). The comment at the top of the file says that a bad entry costs one warning and its neighbours are still merged, and that calling MergeText again removes no earlier value. Both promises hold only for entries that survive parsing. A JSON object in this library holds each key once, and when the text repeats a key, the later value replaces the earlier one inside the parser. The loop never learns that there was an earlier one.

Take the text {"p": {"baseCoins": 50}, "p": {"cdSeconds": 60}}. Under the present lines root holds a single "p" with only cdSeconds, so baseCoins vanishes and the warning count is 0. If the same two groups arrive in two calls of MergeText, the file comment promises that both values are kept. The same content should not mean something different because it sits in one text.

A bad repeat is worse. With {"p": {"cdSeconds": 60}, "p": 5}, root holds 5 for "p", so the loop warns that the group must be an object and skips it, and the good group before it is gone as well. Inside a group, {"p": {"cdSeconds": 60, "cdSeconds": "abc"}} reaches MergeGroup with only "abc", although the class promises that what was there before a bad value stands.

The information is lost during parsing, so it has to be gathered there. engine::Json::parse already takes a callback as its second argument, and the present call passes nullptr for it. I use that callback to fill a list of placements and groups in the order of the text. A hand-written SAX handler could do the same, but it would need a method for every kind of JSON value. Merely warning about a repeat would be less work, but it would still throw away good values. I also don't want to write into groups_ from the callback, because a syntax error near the end of the text would then leave half a file merged.

The callback only needs two depths. Depth 1 is the inside of the root object, where a key event gives the placement and the next event shows whether its value is an object, an array or a scalar. Depth 2 is the inside of a group, where finished values are stored under the last key read. If the current entry already contains that key, I start another entry for the same placement. Each entry is therefore still an ordinary object without repeats, and MergeGroup can take it with its present signature, which matters because the header stays as it is.

Arrays need care. For {"p": [1, 2]} the elements also arrive at depth 2, and they must not be taken for knobs of the group before them. I therefore enter an empty array in the list as soon as the array starts, and depth 2 values are stored only when the last entry is an object. The existing is_object test in the loop then gives that placement its usual single warning. An empty group is entered when it starts, so it reaches MergeGroup just as it does today.

A root that is an array may put meaningless entries in the list, and broken JSON may leave a partial one. Neither matters, because the test for a discarded or non-object root returns before the list is read. I keep that test and its message exactly as they are, and exceptions stay switched off in the parse call.

With the new lines, the first example gives two entries for "p", and MergeGroup should leave {"baseCoins":50,"cdSeconds":60} for GroupText with no warning. The second keeps cdSeconds at 60 and gives one warning. The third also keeps 60 with one warning, since "abc" comes as a further entry. One result changes for callers who count warnings: a bad value followed by a good repeat now costs a warning, where today it is silently replaced. That fits the rule that a bad entry costs one warning.

Tests should pin down those three texts with their warning counts, and a bad value followed by a good repeat. A group followed by an array placement should show that no element leaks into the group, and a text with two good groups and a missing final brace should merge nothing. A plain repeat such as 60 followed by 90 should still end at 90. HouseAdSdk passes GroupText on as the placement's configuration, so the restored knobs reach its readers without any change there.

@@ -2,13 +2,52 @@
  * Builds up groups_ from JSON texts and gives a placement's group back as text. Load passes both
  * layers to MergeText, which checks the outer shape and leaves the values to MergeGroup, so a bad
  * entry costs one warning and its neighbours are still merged. Calling MergeText again adds to or
- * overrides earlier values and removes none.
+ * overrides earlier values and removes none. A placement or key repeated within one text works the
+ * same way: its entries are merged in the order they are written.
  */
 #include "services/config/RemoteConfig.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/config/ConfigInt.h"
 #include "services/config/LayeredConfigFile.h"
+
+namespace {
+
+// Placements with their groups, in the order of the text.
+using GroupList = std::vector<std::pair<std::string, engine::Json>>;
+
+// Parses text and lists its placements in entries. A parsed object holds each key once, with its last
+// value, so the list is filled while the parser runs: a repeated placement gets an entry each time,
+// and a key repeated inside a group starts a further entry for the same placement. The list means
+// something only when the returned value is an object.
+engine::Json ParseGroups(const std::string& text, GroupList& entries) {
+  using Event = engine::Json::parse_event_t;
+  std::string placement;
+  std::string key;
+  // Depth 1 is the inside of the root object, depth 2 the inside of a group.
+  const auto collect = [&](int depth, Event event, engine::Json& parsed) {
+    if (event == Event::key) {
+      if (depth == 1) placement = parsed.get<std::string>();
+      if (depth == 2) key = parsed.get<std::string>();
+    } else if (depth == 1) {
+      if (event == Event::object_start) entries.emplace_back(placement, engine::Json::object());
+      if (event == Event::array_start) entries.emplace_back(placement, engine::Json::array());
+      if (event == Event::value) entries.emplace_back(placement, parsed);
+    } else if (depth == 2 && event != Event::object_start && event != Event::array_start) {
+      // The elements of an array come at this depth too; they belong to no group.
+      if (!entries.back().second.is_object()) return true;
+      if (entries.back().second.contains(key)) entries.emplace_back(placement, engine::Json::object());
+      entries.back().second[key] = parsed;
+    }
+    return true;
+  };
+  return engine::Json::parse(text, collect, false);
+}
+
+}  // namespace
 
 int RemoteConfig::Load(const std::filesystem::path& shippedFile, const std::filesystem::path& playerFile) {
   return LayeredConfigFile::Load("remote configuration", "every placement keeps its built-in defaults", shippedFile,
@@ -18,21 +57,23 @@
 }
 
 int RemoteConfig::MergeText(const std::string& text, const std::string& fileName) {
-  // With exceptions switched off, broken JSON comes back as a discarded value, which the next test
-  // catches.
-  engine::Json root = engine::Json::parse(text, nullptr, false);
+  // ParseGroups has exceptions switched off, so broken JSON comes back as a discarded value, which
+  // the next test catches before any entry is merged.
+  GroupList entries;
+  const engine::Json root = ParseGroups(text, entries);
   if (root.is_discarded() || !root.is_object()) {
     engine::Log().warn("remote configuration: \"{}\" is not a JSON object; it is ignored", fileName);
     return 1;
   }
   int warnings = 0;
-  for (auto& [placement, group] : root.items()) {
+  for (const auto& [placement, group] : entries) {
     if (!group.is_object()) {
       engine::Log().warn("remote configuration: \"{}\", key \"{}\": a placement's group must be an object; it is ignored",
                          fileName, placement);
       ++warnings;
       continue;
     }
+    // A repeated placement comes here once per entry, each merged over the ones before it.
     warnings += MergeGroup(placement, group, fileName);
   }
   return warnings;
